Several checks in the command-line compression tests can pass although the tool has gone wrong. A repeated decode can be satisfied by the file an earlier round left behind. The encoder's exit status is lost in the pipe test. A crash or a timeout counts as refusing `--threads` for the chained coders. Damaged input to the chained coders is judged by its message alone, and the refused `--block-size` decode by its status alone. Make these checks fail in such cases, so that a green run can be trusted. The tool itself stays as it is.

These tests run the tool through the shell and judge it by exit status, standard error and the files it writes. In a handful of places one of those three is not looked at, or is looked at in a way that a broken tool also satisfies. The weakness is in the tests, so the mend belongs here, and every new expectation has to hold for the tool as it behaves today.

The first weakness is in the loop over the `compress` cases. Each round decodes `in.enc` into `out.bin` with `-f` and compares `out.bin` with `data`, which is the same for every case. From the second round on, `out.bin` already holds exactly those bytes. If `decode -f` returned 0 without writing anything, the comparison would still hold. The same goes for `in.enc` whenever two neighbouring cases expect equal bytes, as cases differing only in thread count do, because `TCompress` promises that its bytes never depend on that number.

I considered a separate output name per case, or deleting the file before each run. Both remove the leftover, but both also take away the existing file that `-f` is there to overwrite. Writing a few other bytes under the output name keeps that situation and makes it present in the first round too. With `out.bin` holding "stale", a decode that writes nothing leaves five bytes that cannot equal `data`, and the check fails. A small fixture helper does this, since `Write` and `testing::FromString` already provide what it needs.

The chained loop has the same problem with `back.txt`, which both coders decode into and which is compared with the same `data`. It gets the same treatment just before the decode. I leave `in.txt.enc` alone there: it is compared with `*expected`, which is a different stream for each coder, so a leftover from the other coder does not match.

In the pipe test, `Shell` hands the line to `/bin/sh`, and the status of a pipeline is that of its last command, here the decoder. Suppose the encoder writes its whole output and then exits with 1. Today `run.Status` is 0, `back.bin` and `piped.enc` are both right, and the test passes. A `pipefail` option would be the short answer, but a plain `/bin/sh` cannot be relied on to have it. Instead the encoder runs in a brace group that writes `$?` to a file, and the test expects that file to hold "0\n". In the example it holds "1\n" and the test fails; if the group never ran, the file would be missing, read as empty, and fail as well.

Ordering matters for that file, because it must be complete before the test reads it. The group keeps the write end of the pipe open until its `echo` is done, so `tee` and then the decoder see the end of their input only afterwards. When the decoder has finished and the shell returns, the status is therefore already on disk. The bytes passing through the pipe are unaffected, since the `echo` is redirected to the file.

The check that the chained coders refuse `--threads 2` only asks for a status other than 0. `TToolRun` reports 128 plus the signal for a crashed child and -1 for one killed at its deadline, so a segmentation fault, 139, passes as a refusal today, and so does a hang. Requiring the status to be above 0 and below 128 excludes both. It is tempting to demand exactly 2, the status that `decode --block-size` gives, and that is probably what the tool returns here as well. The present check does not settle it, though, so I stay with the range.

For damaged input, the two chained decodes compare only `Err`. A tool that printed the right message, returned 0 and left a half-written `x` would pass, although the test's name promises that nothing is left. The cases just above already expect status 1 and no output file for a data error, so I hold the chained coders to the same. The two commands become a short table with one loop. Both use the output name `x`, so if the first run leaves it, the second round complains too, which is acceptable because the trace names the coder.

The last test expects status 2 for `decode --block-size 4096` but never looks at `x`, while its own loop does check that a refused encode creates no `in.txt.enc`. A refused decode should equally create nothing, so I add that check and show the tool's standard error when the status is wrong.

No existing expectation is weakened: the messages, statuses and byte comparisons stay, and the status range still rules out 0. What remains to be confirmed is that the whole file passes against the built tool, including the sanitizer build. It is also worth trying a stand-in script that exits 0 and writes nothing, to see the stale-file checks fail as intended.

@@ -40,6 +40,10 @@
 
     // Runs a shell command line in the test folder, where $CPS names the tool.
     TRun Shell(const std::string& line) const { return Tool.Shell(line); }
+
+    // Puts other bytes under the name of a file that the next run is to overwrite, so that a
+    // run that writes nothing cannot pass on what an earlier one left there.
+    void MakeStale(const std::string& name) const { Write(name, testing::FromString("stale")); }
 };
 
 // The tool's settings: Huffman AllowStore on, no listings; LZ77 in the start configuration
@@ -89,9 +93,11 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Options);
+        MakeStale("in.enc");
         const TRun enc = Shell(std::string("$CPS encode -f ") + k.Options + " in.bin -o in.enc");
         ASSERT_EQ(enc.Status, 0) << enc.Err;
         EXPECT_TRUE(Read("in.enc") == LibraryCompress(data, k.BlockSize, k.Change));
+        MakeStale("out.bin"); // every case decodes to the same bytes
         const TRun dec = Shell("$CPS decode -f --threads 2 in.enc -o out.bin");
         ASSERT_EQ(dec.Status, 0) << dec.Err;
         EXPECT_TRUE(Read("out.bin") == data);
@@ -101,9 +107,13 @@
 TEST_F(CliCompressTest, CompressStreamsThroughPipes) {
     const Bytes data = MakeData(DataKind::Text, 500000 / kScale, 9);
     Write("in.bin", data);
-    const TRun run = Shell("cat in.bin | $CPS encode --block-size 2048 - | tee piped.enc"
-                           " | $CPS decode - > back.bin");
+    // The shell reports only the status of the pipe's last command, the decoder; the encoder's
+    // goes to a file, written before the decoder can see the end of its input.
+    const TRun run = Shell("cat in.bin"
+                           " | { $CPS encode --block-size 2048 -; echo $? > encode.status; }"
+                           " | tee piped.enc | $CPS decode - > back.bin");
     ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(Read("encode.status"), testing::FromString("0\n")) << run.Err;
     EXPECT_TRUE(Read("back.bin") == data);
     EXPECT_TRUE(Read("piped.enc") == LibraryCompress(data, 2048, [](TCompress&) {}));
     // An empty input is one empty block.
@@ -137,12 +147,17 @@
         const TRun enc = Shell(std::string("$CPS encode -f -c ") + coder + " in.txt");
         ASSERT_EQ(enc.Status, 0) << enc.Err;
         EXPECT_TRUE(Read("in.txt.enc") == *expected);
+        MakeStale("back.txt"); // both coders decode to the same bytes
         const TRun dec =
             Shell(std::string("$CPS decode -c ") + coder + " in.txt.enc -o back.txt -f");
         ASSERT_EQ(dec.Status, 0) << dec.Err;
         EXPECT_TRUE(Read("back.txt") == data);
-        EXPECT_NE(Shell(std::string("$CPS encode -f -c ") + coder + " --threads 2 in.txt").Status,
-                  0); // the block options are not theirs
+        // The block options are not theirs. The tool has to refuse them itself: a crash
+        // (128 + the signal) or a run killed at its deadline (-1) is no refusal.
+        const TRun refused =
+            Shell(std::string("$CPS encode -f -c ") + coder + " --threads 2 in.txt");
+        EXPECT_GT(refused.Status, 0) << refused.Err;
+        EXPECT_LT(refused.Status, 128) << refused.Err;
     }
 }
 
@@ -177,10 +192,21 @@
         EXPECT_EQ(piped.Err, k.Message);
     }
     Write("bad.enc", {0x01, 0x02});
-    EXPECT_EQ(Shell("$CPS decode -c lz77+huffman bad.enc -o x").Err,
-              "Data error .  Not Huffman encoded data .\n");
-    EXPECT_EQ(Shell("$CPS decode -c huffman+lz77 bad.enc -o x").Err,
-              "Data error .  Not LZ77 encoded data .\n");
+    struct ChainCase {
+        const char* Coder;
+        const char* Message;
+    };
+    const ChainCase chains[] = {
+        {"lz77+huffman", "Data error .  Not Huffman encoded data .\n"},
+        {"huffman+lz77", "Data error .  Not LZ77 encoded data .\n"},
+    };
+    for (const ChainCase& k : chains) {
+        SCOPED_TRACE(k.Coder);
+        const TRun run = Shell(std::string("$CPS decode -c ") + k.Coder + " bad.enc -o x");
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.Err, k.Message);
+        EXPECT_FALSE(Exists("x"));
+    }
 }
 
 TEST_F(CliCompressTest, BlockOptionsOutOfRangeAreUsageErrors) {
@@ -194,7 +220,9 @@
     }
     // Decoding reads the block lengths from the stream: --block-size is not a decode option.
     ASSERT_EQ(Shell("$CPS encode in.txt").Status, 0);
-    EXPECT_EQ(Shell("$CPS decode --block-size 4096 in.txt.enc -o x").Status, 2);
+    const TRun refused = Shell("$CPS decode --block-size 4096 in.txt.enc -o x");
+    EXPECT_EQ(refused.Status, 2) << refused.Err;
+    EXPECT_FALSE(Exists("x"));
 }
 
 } // namespace
